The pipeline report tests always supply a live encoder session, so frame loss before a session exists is untested. Cover that case: the bitrate must hold until a session can take a new rate, because an early cut would leave the encoder and the reported rate disagreeing.

The fixture's sessionBitrate lambda always returns a callable that appends to sessionRates, so each report built from it sees a live session. The contract has a second state. PipelineReportParts says the returned function is empty while there is no session, and AdaptiveBitrate::update says an empty function decides nothing. Because the fixture cannot produce an empty function, a regression that lowers the rate with nobody to receive it would go unnoticed here.

I want the fixture to switch between the two states during a test, since the interesting moment is the transition. A bool member that defaults to true, read inside the lambda at report time, does this and leaves the existing tests with the same callable as today. Calling AdaptiveBitrate::update directly with an empty function would be shorter, but it would skip the path through PipelineReport, which asks for the session callback and works out the losses for each interval.

For example, take droppedTransportFrames = 4 and a first report at 105. Under the present fixture the lambda returns the collector, so those losses would lower the rate to 16'000'000 and append it to sessionRates. With the session marked absent, the lambda returns an empty function, so one line is written and bitrate.current() stays at 20'000'000. The session then appears, the counter goes to 8, and the report at 110 should name 4 loss events in the last 5 s and hand 16'000'000 to the session.

The second half matters as much as the first. The counter is cumulative, so expecting 4 rather than 8 pins down that losses from before the session are not saved up and charged to it later. Comparing sessionRates with a single value at the end also shows that no rate is pushed during the first report. I use 4 losses over 5 s in both intervals so that the only difference between them is whether a session exists. The encoder code itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -46,6 +46,7 @@
                           .droppedEncoderFrames = [this] { return encoderDrops; },
                           .bridge = bridge ? &*bridge : nullptr,
                           .sessionBitrate = [this]() -> std::function<void(std::int32_t)> {
+                            if (!hasSession) return {};
                             return [this](std::int32_t rate) { sessionRates.push_back(rate); };
                           },
                           .expectedFrameRate = [this](double rate) { frameRates.push_back(rate); }},
@@ -61,6 +62,8 @@
   std::optional<std::string> peer;
   std::int64_t encoderDrops = 0;
   std::optional<QUORBridge> bridge;
+  // Read at report time; false stands for an encoder that has no session yet.
+  bool hasSession = true;
   std::vector<std::int32_t> sessionRates;
   std::vector<double> frameRates;
   LogSink previous;
@@ -124,6 +127,22 @@
             "encoderDrops=7 pose=0.0Hz poseAge=5.25s peer=127.0.0.1:50000");
 }
 
+TEST_F(PipelineReportTest, LossesLowerTheBitrateOnlyOnceThereIsASession) {
+  hasSession = false;
+  diagnostics.update([](PipelineCounters& c) { c.droppedTransportFrames = 4; });
+  report().reportIfDue(105);
+  // Only the Pipeline line is written, and the rate in force stays where it was.
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(bitrate.current(), 20'000'000);
+
+  // The first report with a session counts the 4 losses since 105, not all 8.
+  hasSession = true;
+  diagnostics.update([](PipelineCounters& c) { c.droppedTransportFrames = 8; });
+  report().reportIfDue(110);
+  EXPECT_EQ(lines.back(), "HEVC bitrate lowered to 16.0 Mbps (4 loss events in the last 5 s)");
+  EXPECT_EQ(sessionRates, std::vector<std::int32_t>{16'000'000});
+}
+
 TEST_F(PipelineReportTest, TheCaptureRateBecomesTheExpectedFrameRate) {
   report().reportIfDue(105);
   // With nothing captured, no expected frame rate is pushed at all.
